Variable fonts, where one file covers a range of weights, are not treated as such. When fontconfig answers a request with the variable font itself, MeasureText ignores the requested weight and returns the widths of the file's default design. FirstInstalledFont describes a variable font as weight 400 even when its range does not reach 400. Text should be measured at the requested weight, held to what the font offers, and the reported weight should be the one in the font's range nearest to regular. Results for ordinary static fonts must stay as they are.

A variable font breaks an assumption in two parts of this code: that a font file with a face index has exactly one weight. fontconfig describes such a font with a weight range instead of a single number, and FreeType opens it at a default design until it is told to move along an axis. The code accounts for neither fact. Nothing fails visibly, because the only symptom is a wrong number, and that makes it worth fixing here rather than in each caller.

The first part is OpenTypeWeight. It calls FcPatternGetInteger on FC_WEIGHT and falls back to FC_WEIGHT_REGULAR for any result other than FcResultMatch. For a range, fontconfig answers with a type mismatch, so the fallback treats "this font has a range of weights" the same as "this font states no weight". The outcome is 400 in both cases. That happens to be right when the range includes regular, and it is wrong when the range starts above regular or ends below it.

Take a family whose variable file runs from 600 to 900, which fontconfig holds as 180 to 210 on its own scale. At present the integer lookup fails, w is set back to 80, and the function returns 400. The score in FirstInstalledFont is then 0 for an upright face, so this font looks like a perfect regular and beats any honestly described style that is not itself an upright 400. With the range taken into account, the nearest value to 80 is 180, the weight is 600 and the score is 200.

The second part is FaceFor. It puts the requested weight into the pattern, so fontconfig can take it into account when matching, but then it reads only FC_FILE and FC_INDEX from the match. Those two values identify a file and a face within it, not a position on the weight axis. FT_New_Face therefore gives the default design. Named instances are a different matter, since their index already selects the instance and FreeType applies it on opening.

So the gap shows when the match is the variable font itself, which is probably the case for weights between the named instances or for files that have no instances at all. Suppose the axis runs from 100 to 900 with a default of 400 and the request is 750. At present the face stays at 400, and the text gets the same advances as a request for 400. With the change, the axis is set to 750, which is 49152000 in FreeType's 16.16 format, and the advances come from that design.

The cache needs attention as well, because moving an axis changes the FT_Face for everybody who shares it. Today the key is the pair of file and index. The variable font and its default instance can have the same file and the same index, so a face moved to 750 would also be handed to a request that expects the default. I could reset the axis on every call, as the size is reset, but then static matches would need that reset too.

I prefer to make the design weight a third part of the key. Each cached face then receives its design once, right after loading, and keeps it. A match that is not variable gets weight 0 in the key, which no request can produce, because a weight of 0 or less is already turned into 400. The cost is one open face per weight in use, and the weight is capped at 1000, the top of the OpenType scale, so the number per file and index is bounded.

A pair no longer fits three values, and a nested std::pair would be hard to read at the lookup. A small FaceKey struct with a std::tie comparison gives the parts names and still works as a std::map key. It sits inside FontSystem next to the map, because nothing else needs it. std::make_pair goes away together with the pair, so the utility include gives way to tuple.

Another possibility is to read the weight back from the match and convert it with OpenTypeWeight. That loses precision: 700 and 800 are 200 and 205 on fontconfig's scale, so a whole step there is worth 20 OpenType units, and 750 would come back as something else. The request holds the exact number, and the axis limits from FreeType do the clamping. I therefore keep the requested weight in a local variable and use it both for the pattern and for the key.

SetDesignWeight has to supply a coordinate for each axis, since FT_Set_Var_Design_Coordinates takes the whole design. It starts every axis at its default and changes only the one tagged wght. Width and optical size axes therefore stay where they are when the file is opened today. I do not want to apply fontconfig's complete variation string, because it may include an optical size derived from a default point size that this pattern never states.

Failure should not make things worse than they are now. If the face has no weight axis, if FT_Get_MM_Var fails, or if FreeType refuses the coordinates, the face stays at its default design and is still cached and measured. MeasureText thus does not start returning false for a font that it can measure today. The axis is set before the face goes into the cache, and so before any size is set on it, which means that sizes always apply to the final design.

For the range in OpenTypeWeight, I clamp FC_WEIGHT_REGULAR on fontconfig's scale and convert afterwards, so the existing FcWeightToOpenType call still does the conversion. A range such as 100 to 900 gives 400 exactly as before, and a font that states a plain number takes the integer path without change. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and these values come from font files.

Callers see different results only for variable fonts. The screen font code replaces its description with what FirstInstalledFont found, so a family that starts at 600 now carries 600 onwards instead of a weight that it cannot show. The device code measures a single "9" to obtain a width, and that width can change when the matched font is variable and the requested weight differs from its default. Both are the intended corrections, and neither signature changes.

A test should look for an installed variable font and skip when there is none, as the present tests do for DejaVu Sans. It should measure the same text at 400, at 750 and again at 400, and expect both results for 400 to be equal, which pins down the cache key. It should also expect the result for 750 to differ, provided that the chosen font's advances vary with weight. For the reported weight, a family whose range starts above 400 should come back with its lowest weight. Which fonts the test machines have still has to be checked.

@@ -10,12 +10,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace QorvexR::platform {
 namespace {
@@ -25,7 +28,20 @@
   std::mutex lock;
   FcConfig* config = nullptr;
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> faces;  // (file, index) -> face, kept
+
+  // What tells one cached face from another. The weight is the design weight a variable font is set
+  // to, and 0 for every other font: a variable font and its default instance can share file and
+  // index, yet need faces of their own.
+  struct FaceKey {
+    std::string file;
+    int index = 0;
+    int weight = 0;
+
+    bool operator<(const FaceKey& other) const {
+      return std::tie(file, index, weight) < std::tie(other.file, other.index, other.weight);
+    }
+  };
+  std::map<FaceKey, FT_Face> faces;  // kept for the process
 
   // A library that fails to start leaves its pointer null, which the public functions test before
   // use.
@@ -58,9 +74,22 @@
   return false;
 }
 
+// The weight of font on the OpenType scale. A variable font states a range instead of a number; the
+// weight in that range nearest to regular stands for it.
 int OpenTypeWeight(FcPattern* font) {
   int w = FC_WEIGHT_REGULAR;
-  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) != FcResultMatch) w = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) == FcResultMatch) return FcWeightToOpenType(w);
+  w = FC_WEIGHT_REGULAR;
+  FcRange* range = nullptr;  // belongs to font
+  double lightest = 0;
+  double boldest = 0;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &lightest, &boldest)) {
+    // The ends are on fontconfig's scale, where regular is 80: a range of 180 to 210 gives 180,
+    // which is 600 in OpenType.
+    const double regular = FC_WEIGHT_REGULAR;
+    w = static_cast<int>(std::lround(std::max(lightest, std::min(boldest, regular))));
+  }
   return FcWeightToOpenType(w);
 }
 
@@ -70,14 +99,39 @@
   return s;
 }
 
-// The face of the file fontconfig realises font with, loaded once.
+// Moves the weight axis of a variable face to weight, held to the limits of the axis. The other axes
+// stay at their defaults. A face without a weight axis, or one that refuses the design, keeps the
+// design it was opened with.
+void SetDesignWeight(FT_Library library, FT_Face face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  // A design is set as a whole, so every axis needs a coordinate.
+  std::vector<FT_Fixed> design(axes->num_axis);
+  bool found = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    design[i] = axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    // Coordinates are 16.16 fixed point: 750 is 750 * 65536.
+    const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+    design[i] = std::max(axis.minimum, std::min(axis.maximum, wanted));
+    found = true;
+  }
+  if (found) FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data());
+  FT_Done_MM_Var(library, axes);
+}
+
+// The face of the file fontconfig realises font with, loaded once; a variable font is loaded once
+// for each weight it is asked for.
 FT_Face FaceFor(FontSystem& sys, const LogFont& font) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   if (!font.faceName.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.faceName.c_str()));
   // A weight of 0 or less means none was given and is matched as 400, regular.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight > 0 ? font.weight : 400));
+  const int weight = font.weight > 0 ? font.weight : 400;
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
@@ -93,12 +147,21 @@
   FT_Face face = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) != FcResultMatch) variable = FcFalse;
     // The path belongs to match, so the key copies it before match is destroyed. The index is part
     // of the key because one collection file holds several faces.
-    const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    FontSystem::FaceKey key;
+    key.file = reinterpret_cast<const char*>(file);
+    key.index = index;
+    // The weight comes from the request, as fontconfig's whole-number scale is coarser. 1000 is the
+    // top of the OpenType scale.
+    if (variable == FcTrue) key.weight = std::min(weight, 1000);
     if (auto it = sys.faces.find(key); it != sys.faces.end()) {
       face = it->second;
-    } else if (FT_New_Face(sys.library, key.first.c_str(), index, &face) == 0) {
+    } else if (FT_New_Face(sys.library, key.file.c_str(), key.index, &face) == 0) {
+      // Set once, before the face is shared or sized; the key keeps other weights away from it.
+      if (key.weight > 0) SetDesignWeight(sys.library, face, key.weight);
       sys.faces.emplace(key, face);
     } else {
       // A file that cannot be loaded is not cached, so a later call tries it again.
@@ -146,7 +209,8 @@
     FcPattern* f = fonts->fonts[i];
     if (!HasFamily(f, wanted)) continue;
     // The slant penalty outweighs weight differences: an upright 700 scores 300 and beats an
-    // italic 400 at 10000. On a tie the first font listed stays.
+    // italic 400 at 10000. A variable font is scored by the weight in its range nearest to 400, so
+    // one of 600 to 900 scores 200. On a tie the first font listed stays.
     const int score = std::abs(OpenTypeWeight(f) - 400) + (Slant(f) == FC_SLANT_ROMAN ? 0 : 10000);
     if (best == nullptr || score < bestScore) {
       best = f;
